The cup pane's marks break up at the edges of the screen. When the cup is close to the left or right edge, the icon and the cursor slide partly or completely off the screen while they still count as shown, and the height text can lose its sign or its unit. On a putt, a cup near the top puts the cursor over the icon and flattens its bob, and a cup just below the screen cuts the cursor off at the bottom. The shown marks should stay whole on the screen, with the cursor clear of the icon. Away from the edges their places should stay as they are.

PlaceCup turns the projected cup point into screen positions. The point arrives in centred coordinates, from -320 to 320 across and from -224 to 224 down, and xs = s.x - 16 + 320 becomes the left edge of both the icon and the cursor. PutHeight gets xs + 16 as the centre of the digits. None of these horizontal values is limited to the screen.

The visibility test just before that is deliberately loose. It keeps the marks while the cup is at most 32 pixels beyond a side or 16 pixels beyond the top or bottom. So s.x can run from -352 to 352, and xs can run from -48 to 656. A 32 pixel wide sprite is wholly outside the 640 pixel screen at either end of that range, although SetVisible(1) has just been called for it.

The digits suffer earlier than the sprites, because they are centred and usually wider than the icon. PutDigitText documents a 16 pixel cell for the digit "1", and I take that as the probable upper bound for every character of this font. A text such as "+12y" then needs up to 64 pixels, so it starts to leave the screen once s.x goes below -288 or above 288. On the left the sign is the first thing lost, and the sign is what tells uphill from downhill. On the right it is the unit.

Take a cup at s.x = -300 with the text "+12y". Today xs is 4 and the digits are centred on 20, so they cover about -12 to 52 and most of the plus sign is cut. With the digits' centre limited by their own half width, it moves to 32 and the text covers 0 to 64. The icon still fits at 4 to 36, so it does not move.

At s.x = 330 the sprites need correcting as well. Today xs is 634 and only 6 pixels of the icon and the cursor are on the screen. Limiting the left edge to the range 0 to 608 puts both at 608, which is the last place where they are whole.

The vertical trouble exists only on a putt. The cursor's top is the larger of 28 and s.y + 196 plus the bob, while the icon is fixed at 40 and is 12 high. Any cursor top between 28 and 52 therefore makes the 16 high cursor overlap the icon. Off the green the cursor sits at 52, directly under the icon, so the layout already has a natural upper limit, and the putt branch simply does not use it.

The same expression also applies its limit after adding the bob. With s.y = -190 the sum runs from 6 to 14, the limit always wins, and the cursor stands still at 28. With s.y = -170 it runs from 26 to 34, so the cursor rests at 28 for part of the cycle and moves for the rest. I want to limit the resting position first and add the bob afterwards. Then s.y = -190 gives a cursor that moves between 52 and 60 with its full dip.

At the bottom there is no limit at all. A cup at s.y = 236 is still within the 16 pixel allowance, and the cursor's top runs from 432 to 440, so its lower edge reaches 456 on a screen 448 high. The resting position must leave room for the cursor's height and the deepest dip, which gives 448 - 16 - 8 = 424. The cursor then ends at 448 at its lowest.

I considered tightening the visibility test, so that the marks vanish before they are cut. That would drop the height text as early as s.x = -288 for a four character string, while the cup itself is still well inside the screen, and the player would lose information instead of getting it whole. Holding the marks at the edge keeps them useful, and the existing allowance becomes a short stretch in which they wait there. The test keeps its limits; I only express them through the cursor's table row and the named screen size.

The horizontal limit for the digits belongs in PutHeight, because the text and therefore its width are known only there. The sprites' limit belongs in PlaceCup. PutHeight keeps its parameters and their meaning: it still receives the wanted centre and top in screen pixels, and it shifts the centre only when the text would not fit. Near an edge the digits are then no longer exactly centred over the icon, by 12 pixels in the s.x = -300 example, which is a fair price for a readable sign.

Using 16 pixels for every character is an estimate on the safe side. If some glyphs are narrower, the text stops a few pixels before the edge, which does no harm. If the font had a wider glyph, a little could still be cut, so the font's records are worth checking. The limits handed to std::clamp must not cross, and they cannot: the buffer holds 32 characters with the terminator, so half the width is at most 31 x 8 = 248, well below 320.

These positions currently rely on bare numbers such as 320, 224, 40, 52 and 196. The limits have to agree with them, so I give the screen size, the tops, the gap above the cup and the bob names in one place, and take the sprite sizes from kSpriteRows. The offset in Refresh uses the same half screen, so it reads those names too and keeps its value. The comment that promises the cursor never goes higher than 28 becomes outdated, because the highest place is then 52, and has to state the new limits.

Away from the edges nothing should move. A cup at s.x = 0 and s.y = 0 gives a left edge of 304 today and still does, and the putt cursor starts at 196 as before. The string from FormatHeight is used unchanged; the program's tests call that function directly, and I have no reason to alter its output here.

A test should pin the placement at a few points: the centre, s.x = -300 with a four character text, both ends of the allowed 352 pixel range, and on a putt s.y = -190 and 236 at bob frames 0 and 15. It should check that both sprites lie within 0 to 640 across, that the cursor never starts above 52 or ends below 448, and that frame 15 is still 8 pixels lower than frame 0 at both vertical limits. A cup just beyond the allowance must still hide the marks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Game/Ball/Ball.h"
 #include "Game/Camera/CameraRound.h"
@@ -22,19 +23,32 @@
 
 namespace {
 
-// Keeps two sprites and one line of digits at the cup's projected point. Show runs Open, which
-// resets the tweens, and then links the items to the root node while they are hidden; Refresh
-// later decides whether they appear. Refresh hands over to PlaceCup, which projects the point and
-// calls PutHeight, and that in turn gets its string from FormatHeight. These three read
-// g_pGameState without testing it, so they rely on the check in Refresh. The sprites and the
-// digits are tweened with a zero slide, but their timers still count towards the end of opening
-// and closing.
+// Keeps two sprites and one line of digits at the cup's projected point, moved inward near the
+// edges so that the marks stay whole on the screen. Show runs Open, which resets the tweens, and
+// then links the items to the root node while they are hidden; Refresh later decides whether they
+// appear. Refresh hands over to PlaceCup, which projects the point and calls PutHeight, and that in
+// turn gets its string from FormatHeight. These three read g_pGameState without testing it, so they
+// rely on the check in Refresh. The sprites and the digits are tweened with a zero slide, but their
+// timers still count towards the end of opening and closing.
 constexpr float kIn = 10.0f, kOut = 0.0f, kFrames = 10.0f;
 constexpr float kStateSlide = -300.0f;
 constexpr float kYards = 1.0936133f;
 constexpr float kFeet = 3.28084f;
 constexpr int kKindPutt = 3;
 
+// The screen the marks have to stay on. The cup's projected point counts from its middle.
+constexpr float kScreenWidth = 640.0f, kScreenHeight = 448.0f;
+constexpr float kHalfWidth = kScreenWidth * 0.5f, kHalfHeight = kScreenHeight * 0.5f;
+// The fixed tops of the height text and of the cup icon below it.
+constexpr float kHeightTop = 20.0f;
+constexpr float kIconTop = 40.0f;
+// On a putt the cursor's top rests this far above the cup point and dips by up to kBobDepth.
+constexpr float kPuttGap = 28.0f;
+constexpr float kBobDepth = 8.0f;
+constexpr float kBobStep = 0.10471976f;  // pi / 30: half a sine wave over the 30 bob frames
+// The room one character of the height text takes at most.
+constexpr float kDigitCell = 16.0f;
+
 const MenuLayoutEntry kSpriteRows[CInpaneCup::kSprites] = {
     {"Inpane_Cup", 0, 0, 32, 12, 3.0f, kIn, kOut, kFrames, 0.0f, {255, 255, 255, 255}},
     {"Inpane_Cursor", 0, 0, 32, 16, 3.0f, kIn, kOut, kFrames, 0.0f, {255, 255, 255, 255}},
@@ -43,6 +57,31 @@
 const PolyLayoutEntry kPolyRows[CInpaneCup::kPolys] = {
     {"Inpane_Font", 0, 0, 256, 64, 3.0f, 0.0f, 0.0f, kFrames, 0.0f, 0xFFFFFFFFu, 6, 12},
 };
+
+// The left edge of a mark `width` wide that is centred on the cup's centred x, moved inward where
+// the mark would cross the left or right edge of the screen.
+float MarkLeft(float cupX, float width) {
+  return std::clamp(cupX + kHalfWidth - width * 0.5f, 0.0f, kScreenWidth - width);
+}
+
+// The line right under the cup icon, the highest place for the cursor.
+float IconBottom() { return kIconTop + kSpriteRows[CInpaneCup::SPRITE_CUP].height; }
+
+// The cursor's top on a putt. The resting place is limited before the bob is added, so the cursor
+// keeps its full dip at both limits: the upper one leaves the icon free, the lower one leaves room
+// for the cursor and its deepest dip.
+float PuttCursorTop(float cupY, int bobFrame) {
+  const float lowest = kScreenHeight - kSpriteRows[CInpaneCup::SPRITE_CURSOR].height - kBobDepth;
+  const float rest = std::clamp(cupY + kHalfHeight - kPuttGap, IconBottom(), lowest);
+  return rest + kBobDepth * std::sin(static_cast<float>(bobFrame) * kBobStep);
+}
+
+// The centre for the height text nearest to x at which the whole text fits between the sides. The
+// text must be shorter than 40 characters, or it is wider than the screen.
+float FitTextCentre(float x, const char* text) {
+  const float half = static_cast<float>(std::strlen(text)) * kDigitCell * 0.5f;
+  return std::clamp(x, half, kScreenWidth - half);
+}
 
 }  // namespace
 
@@ -156,7 +195,7 @@
     m_pSprite[i].SetPos(kSpriteRows[i].x + m_pSpriteOfs[i].x, kSpriteRows[i].y + m_pSpriteOfs[i].y);
   // Poly positions count from the middle of the 640 x 448 screen and sprite positions from its
   // upper left corner, hence the shift by half a screen.
-  m_pPolyPos[0] = {kPolyRows[0].x - 320.0f, kPolyRows[0].y - 224.0f};
+  m_pPolyPos[0] = {kPolyRows[0].x - kHalfWidth, kPolyRows[0].y - kHalfHeight};
   PlaceCup();
 }
 
@@ -167,27 +206,30 @@
     HideMarks();
     return;
   }
-  // The marks stay while the cup is at most one cursor size beyond the screen's edge.
-  if (s.z <= 0 || s.x + 32.0f < -320.0f || s.x - 32.0f > 320.0f || s.y + 16.0f < -224.0f ||
-      s.y - 16.0f > 224.0f || g_pGameState->m_Round.m_ucShotInputFlag != 0) {
+  const MenuLayoutEntry& icon = kSpriteRows[SPRITE_CUP];
+  const MenuLayoutEntry& cursor = kSpriteRows[SPRITE_CURSOR];
+  // The marks stay while the cup is at most one cursor size beyond the screen's edge; over that
+  // stretch they wait at the edge.
+  if (s.z <= 0 || s.x + cursor.width < -kHalfWidth || s.x - cursor.width > kHalfWidth ||
+      s.y + cursor.height < -kHalfHeight || s.y - cursor.height > kHalfHeight ||
+      g_pGameState->m_Round.m_ucShotInputFlag != 0) {
     HideMarks();
     return;
   }
-  // Turns the centred x into a left edge for a 32 wide sprite: a cup at s.x = 0 gives 304, so the
-  // icon spans 304 to 336 around the middle at 320.
-  const float xs = s.x - 16.0f + 320.0f;
+  // Icon and cursor are equally wide and share one left edge: a cup at s.x = 0 gives 304, so they
+  // span 304 to 336 around the middle at 320. A cup at s.x = 330 gives 608, the last whole place.
+  const float left = MarkLeft(s.x, cursor.width);
   m_pSprite[SPRITE_CUP].SetVisible(1);
-  m_pSprite[SPRITE_CUP].SetPos(xs, 40.0f);
-  PutHeight(xs + 16.0f, 20.0f);
-  // Off the green the cursor sits at 52, right under the 12 high icon at 40. On a putt it starts
-  // 28 above the cup point (224 - 28 = 196). The bob frame runs 0 to 29, half a sine wave, so the
-  // cursor only dips: 0 at frame 0, 8 at frame 15 and nearly 0 again at 29, which makes the wrap
-  // smooth. It never goes higher than 28.
-  float y = 52.0f;
-  if (g_pGameState->m_Round.m_nClubKind == kKindPutt)
-    y = std::max(28.0f, s.y + 196.0f + 8.0f * std::sin(static_cast<float>(m_nBobFrame) * 0.10471976f));
+  m_pSprite[SPRITE_CUP].SetPos(left, kIconTop);
+  PutHeight(left + icon.width * 0.5f, kHeightTop);
+  // Off the green the cursor sits at 52, right under the 12 high icon at 40. On a putt it rests 28
+  // above the cup point, but not above 52 or below 424. The bob frame runs 0 to 29, half a sine
+  // wave, so the cursor only dips: 0 at frame 0, 8 at frame 15 and nearly 0 again at 29, which
+  // makes the wrap smooth.
+  const bool putt = g_pGameState->m_Round.m_nClubKind == kKindPutt;
+  const float top = putt ? PuttCursorTop(s.y, m_nBobFrame) : IconBottom();
   m_pSprite[SPRITE_CURSOR].SetVisible(1);
-  m_pSprite[SPRITE_CURSOR].SetPos(xs, y);
+  m_pSprite[SPRITE_CURSOR].SetPos(left, top);
 }
 
 void CInpaneCup::FormatHeight(char* out, int size, float d, bool putt) {
@@ -245,5 +287,9 @@
   char text[32];
   FormatHeight(text, sizeof text, d, g_pGameState->m_Round.m_nClubKind == kKindPutt);
   poly.CMenuItemState::SetVisible(text[0] != '\0' ? 1 : 0);
-  PutDigitText(&poly, x - 320.0f, y - 224.0f, text, 0, 1, 1.0f, 1, static_cast<unsigned>(kInpaneDepth));
-}
+  // Near the sides the text leaves the icon's middle rather than lose its sign or its unit: "+12y"
+  // wanted at 20 is centred on 32.
+  const float centre = FitTextCentre(x, text);
+  PutDigitText(&poly, centre - kHalfWidth, y - kHalfHeight, text, 0, 1, 1.0f, 1,
+               static_cast<unsigned>(kInpaneDepth));
+}
